On fractional display scaling, the small suit on a card button's glyph is not a faithful copy of the rendered suit piece. At 150 %, for instance, its 20 pixel rows are squeezed into a box 19.5 device pixels high, so a row can be lost or blurred, whereas the same suit on a card is copied pixel for pixel. Glyph suits should be exact, unscaled copies of the piece, on whole device pixels and inside the glyph. Glyph sizes, labels, colours and the joker glyph stay as they are, and so do the card pictures.

The class has two ways of putting a rendered piece onto a picture, and only one of them is exact. Copy converts the source rectangle to device pixels, gives the destination the same device size and draws the one onto the other, so nothing is scaled. Glyph does it differently. It sets the pixmap's device pixel ratio first and then draws the suit into a QRectF given in logical pixels, leaving the painter to work out how many device pixels that box covers.

The two agree only while the arithmetic comes out whole. The source rectangle in Glyph is rounded by Device, so at ratio 1.5 its height is lround(19.5), which is 20 rows. The target box is 13 logical pixels high, which is 19.5 device pixels. The painter therefore has to fit 20 rows into 19.5. No SmoothPixmapTransform hint is set on it, so Qt picks source pixels rather than averaging them, and on a shape only 20 rows high one dropped or misplaced row is noticeable.

The position has the same weakness. The vertical offset is (height - 13) / 2.0, which ends in a half whenever that height is even, and the horizontal offset is labelWidth + 2, which is always whole only in logical pixels. After multiplication by the ratio either can land between two device pixels, even in cases where the size happens to fit.

A worked example shows it. Take ratio 1.5, a font 16 pixels high and a width of 14 for "10". Today the pixmap is 42 x 24 device pixels, and the suit's box starts at x 24 and y 2.25, is 18 wide and ends at y 21.75. With the new layout the pixmap is still 42 x 24, and the suit goes to x 24 and y 2 as an 18 x 20 block, which is exactly the block that is read from Suit2.

The size is not the only thing that goes wrong at 125 %. With a label width of 15, the suit starts at 17 logical pixels, or 21.25 device pixels, and its 16 source rows are spread over 16.25. Under the new layout the glyph is 36 device pixels wide, the suit is 15 wide, and it starts at 21 with 16 rows copied unchanged.

Turning on smooth scaling in Glyph would be a smaller change, but it is the wrong one. It would replace a dropped row with a slightly blurred suit, and the pieces are rendered at the device ratio precisely so that no resampling is needed. Rendering the suit's SVG afresh for each glyph would also be sharp, but it would bring file reading and its errors into a function that now only draws from pieces already in memory.

So I want Glyph to use the same copying operation that cards use. Copy cannot serve as it stands, because it takes a QImage and a logical position, while a glyph is a QPixmap and needs a position already settled in device pixels. I move the drawing itself into a free function, CopyPixels, that takes a QPaintDevice, a piece, a device rectangle and a device point. Copy then only converts its logical arguments and calls it. The rounding in Copy is the same as before, corner and size separately, so the card pictures do not change.

Composing the glyph in a QImage and converting it at the end would let me call Copy directly. I prefer to keep the QPixmap, because the label is text, and text may be antialiased differently on another kind of paint device or pixel format. The label should look exactly as it does now, so it keeps its device, its font, its pen and its logical rectangle.

CopyPixels works in device pixels only if the target still has ratio 1, so the order of steps in Glyph matters. The pixmap is created and filled with white, the suit is copied, and only then does setDevicePixelRatio apply the ratio for the text. That constraint is easy to break by accident, so it needs a comment both at the helper and at the call. Drawing the label after the suit is harmless, since a gap of two logical pixels separates them.

The horizontal position needs care. Rounding labelWidth + 2 and the suit's width separately can add up to more than the rounded total. At ratio 1.3 with a label width of 14, the suit would start at 21 and be 16 wide, ending at 37, while the glyph is only 36 wide, and the last column would be cut off. I therefore measure from the right edge, which gives 20 here. At a whole ratio this is the same place as before.

Vertically I centre in device pixels and round an odd gap up. For a 16 pixel font at ratio 1 the offset is 1.5 today, and it becomes 2. At ratio 2 it is 3 device pixels both before and after. The glyph's height is never less than the suit's, because the logical height is at least 13 and Device preserves order, so the offset cannot be negative for a natural card.

Jokers have no suit, so they keep their own width, the advance of "Jok" plus 2, and the label stays centred over that whole width. Any negative code still counts as a joker in Glyph. The layout computes a suit position for a joker as well, but Glyph never uses it. Since the pixmap's dimensions come from the same formulas as before, the main window, which passes the result straight to its buttons through SetGlyph, gets glyphs of the same size.

I also gather the measurements into a small layout structure with a comment stating which unit each member uses, because mixing logical and device pixels is what caused the fault. The suit's numbers come from SmallSuitSource and kSmallSuitPlace instead of repeated literals 12 and 13. The rank labels move into a function of their own, so that Glyph reads as measure, copy, write. std::max is used in the new layout code, so I include algorithm explicitly.

A test should build a painter at 1.5, take a glyph of one card from each suit, and compare the block at the right edge, centred with an odd gap rounded up, with the matching rectangle of Piece(Suit2). Both should first be converted to the same image format and ratio. It can find that block from the pixmap's own size, without knowing the font's metrics. The same check at 1, 1.25 and 2 would cover the remaining common ratios, and a comparison of the pixmap's size with the rounded logical size would guard the promise that buttons see no change there.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cards.h"
@@ -38,6 +40,13 @@
 int Device(int logical, qreal ratio) {
   // Logical to device pixels, rounded to nearest: 50 at ratio 1.5 is 75.
   return static_cast<int>(std::lround(logical * ratio));
+}
+
+// A logical rectangle in device pixels. The corner and the size are rounded separately, so equal
+// logical sizes stay equal wherever the rectangle lies.
+QRect DeviceRect(const QRect& logical, qreal ratio) {
+  return {Device(logical.x(), ratio), Device(logical.y(), ratio), Device(logical.width(), ratio),
+          Device(logical.height(), ratio)};
 }
 
 // A piece drawn at the device pixel ratio on white (pieces are copied opaque, so their
@@ -65,6 +74,54 @@
   return suit >= 2;
 }
 
+// Copies a device-pixel rectangle of a rendered piece to a device-pixel position. The destination
+// keeps the source's size, so the copy is pixel for pixel with no scaling. The target must still
+// have device pixel ratio 1, or the painter would scale the position and the size.
+void CopyPixels(QPaintDevice& target, const QImage& piece, const QRect& from, const QPoint& to) {
+  QPainter painter(&target);
+  // Source mode replaces the target pixels outright, alpha included, so a piece's white ground
+  // covers whatever lay under it.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QRect(to, from.size()), piece, from);
+}
+
+// The text of a card button's glyph: the rank, or "Jok" for any negative code.
+QString GlyphLabel(int code) {
+  static const std::array<const char*, kRankCount> kLabels = {"2", "3",  "4", "5", "6", "7", "8",
+                                                              "9", "10", "J", "Q", "K", "A"};
+  if (code < 0) return QStringLiteral("Jok");
+  return QString::fromLatin1(kLabels[static_cast<size_t>(code % kRankCount)]);
+}
+
+// Logical pixels between a glyph's label and its suit, and the spare width of a joker's glyph.
+constexpr int kGlyphGap = 2;
+
+// Where the parts of a glyph go. The label is text, placed in logical pixels; the suit is a
+// rendered piece, placed on whole device pixels so that it can be copied unscaled.
+struct TGlyphLayout {
+  QSize Size;   // of the whole glyph, device pixels
+  QRect Label;  // logical pixels
+  QPoint Suit;  // top left corner, device pixels; without meaning for a joker
+};
+
+TGlyphLayout LayoutGlyph(const QFontMetrics& metrics, const QString& label, bool joker,
+                         qreal ratio) {
+  const QSize suit = TCardPainter::kSmallSuitPlace.size();
+  // Every rank label gets the width of "10", so the suits of all glyphs line up.
+  const int labelWidth = metrics.horizontalAdvance(joker ? label : QStringLiteral("10"));
+  const int width = labelWidth + kGlyphGap + (joker ? 0 : suit.width());
+  // The glyph is never lower than the small suit.
+  const int height = std::max(metrics.height(), suit.height());
+  TGlyphLayout layout;
+  layout.Size = QSize(Device(width, ratio), Device(height, ratio));
+  layout.Label = QRect(0, 0, joker ? width : labelWidth, height);
+  // The suit is placed from the right edge: rounding its left edge and its width separately could
+  // push the last column out of the glyph. An odd gap leaves the extra row above the suit.
+  layout.Suit = QPoint(layout.Size.width() - Device(suit.width(), ratio),
+                       (layout.Size.height() - Device(suit.height(), ratio) + 1) / 2);
+  return layout;
+}
+
 }  // namespace
 
 // ratio_ combines the screen ratio with the scale: ratio 2 and scale 1.5 give 3. A non-positive
@@ -84,16 +141,8 @@
 }
 
 void TCardPainter::Copy(QImage& target, TPiece piece, const QRect& source, const QPoint& to) const {
-  QPainter painter(&target);
-  // Source mode replaces the target pixels outright, alpha included, so a piece's white ground
-  // covers whatever lay under it.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const QRect from(Device(source.x(), ratio_), Device(source.y(), ratio_),
-                   Device(source.width(), ratio_), Device(source.height(), ratio_));
-  // The destination keeps the source's device size, so the copy is pixel for pixel with no
-  // scaling.
-  const QRect place(Device(to.x(), ratio_), Device(to.y(), ratio_), from.width(), from.height());
-  painter.drawImage(place, pieces_[static_cast<size_t>(piece)], from);
+  CopyPixels(target, pieces_[static_cast<size_t>(piece)], DeviceRect(source, ratio_),
+             QPoint(Device(to.x(), ratio_), Device(to.y(), ratio_)));
 }
 
 QImage TCardPainter::Card(int code, bool held, bool wild) const {
@@ -122,32 +171,22 @@
 }
 
 QPixmap TCardPainter::Glyph(int code, const QFont& font) const {
-  static const std::array<const char*, kRankCount> kLabels = {"2", "3",  "4", "5", "6", "7", "8",
-                                                              "9", "10", "J", "Q", "K", "A"};
   // Unlike Card, any negative code here gets the joker label.
   const bool joker = code < 0;
-  const int rank = joker ? -1 : code % kRankCount;
   const int suit = joker ? 0 : code / kRankCount;
-  const QFontMetrics metrics(font);
-  // Every rank label gets the width of "10", so the suits of all glyphs line up.
-  const int labelWidth = metrics.horizontalAdvance(QStringLiteral("10"));
-  const QString label = joker ? QStringLiteral("Jok") : QString::fromLatin1(kLabels[rank]);
-  const int width = joker ? metrics.horizontalAdvance(label) + 2 : labelWidth + 2 + 12;
-  // The height is at least 13, the small suit's height.
-  const int height = std::max(metrics.height(), 13);
-  QPixmap glyph(Device(width, ratio_), Device(height, ratio_));
+  const QString label = GlyphLabel(code);
+  const TGlyphLayout layout = LayoutGlyph(QFontMetrics(font), label, joker, ratio_);
+  QPixmap glyph(layout.Size);
+  glyph.fill(Qt::white);
+  // The suit is copied while the pixmap still has ratio 1, in device pixels like the parts of a
+  // card. The ratio is set after that, for the label, which is drawn in logical pixels.
+  if (!joker)
+    CopyPixels(glyph, pieces_[Suit2], DeviceRect(SmallSuitSource(suit), ratio_), layout.Suit);
   glyph.setDevicePixelRatio(ratio_);
-  glyph.fill(Qt::white);
   QPainter painter(&glyph);
   painter.setFont(font);
   painter.setPen(joker || !IsRed(suit) ? Qt::black : QColor(0xcc, 0, 0));
-  painter.drawText(QRect(0, 0, joker ? width : labelWidth, height), Qt::AlignCenter, label);
-  if (!joker) {
-    // A device-pixel rectangle of the small-suit piece. It is drawn into a 12 x 13 logical box two
-    // pixels past the label, centred vertically.
-    const QRect from(Device(suit * 12, ratio_), 0, Device(12, ratio_), Device(13, ratio_));
-    painter.drawImage(QRectF(labelWidth + 2, (height - 13) / 2.0, 12, 13), pieces_[Suit2], from);
-  }
+  painter.drawText(layout.Label, Qt::AlignCenter, label);
   return glyph;
 }
 
